The data buffer tests mostly check row counts and names after a change, so damaged rows can slip through. A refused load or append passes as long as three rows remain, and the deletion check ignores the numbers and rates. ParseRows() is not tested at all.

Please have the tests compare the stored values, kind included, after refused loads, appends, deletions and updates, and after successful appends, deletions and updates. Also cover ParseRows(), several changes in sequence on one buffer, and a refused update between intact rows. A mismatch should report its row and column.

The weak point is what these tests look at once a call has changed or refused to change the buffer. In the parse error cases, a failed LoadData() and a failed AppendRows() are each followed by a check that RowCount() is still 3. That proves that no row was gained or lost, but it says nothing about what the three rows contain.

The deletion test goes one step further and reads the names back, but only the names. Each row also has a PosNo and a Rate, and those columns are never read after the deletion. The refused DeleteRow(4) is checked by its error number alone, so a call that raised the error after already removing something would still pass.

A concrete example shows the gap. After the append, the buffer holds PosNo 1 to 4, and DeleteRow(2) should leave rows with PosNo 1, 3 and 4. Suppose a faulty deletion moved the names up but left the rates in place. The present check collects "Nord", "" and "Ost" and passes. A comparison of whole rows expects 3, "" and 0.0 in row 2, finds 2.5 as the rate there, and fails.

The way the rows are stored makes this worth checking. RowTable keeps the values as cells and all texts together in one arena, so a text cell depends on an offset and a length. Mistakes in such bookkeeping typically leave the count right while a neighbouring row shows a wrong value. A row count cannot reveal that kind of mistake.

I therefore want one way to read every row and one way to compare the result. storedRows() moves through the rows with MoveToRow() and collects each field's value, and it also checks that each move succeeds and reports the right position. I read through the fields because that is how a record set shows its rows, and because the buffer's public interface does not hand out its own table.

I compare Variant values and not their texts. Variant's equality requires the same kind as well as the same value, so a whole number that came back in a double column would count as a difference. typedRow() builds the expected row as a 16-bit number, a text and a double, which matches the kinds the columns give. Comparing texts would hide exactly this difference.

The third row of kThree has an empty rate, and its expected value needs care. The first test already establishes that this rate is 0.0 as a double once the row is loaded into the fields, so kThreeTyped uses that. I do not assert the kind of an empty value inside a table returned by ParseRows(), because the conversion on loading may change it. The rows I parse directly therefore have no empty values.

Since storedRows() moves through the buffer, it overwrites whatever the fields held. In the test with the typed name, the check for "typed" has to come first, and edit mode has to end before the rows are read. The expected content there is the three original rows plus PosNo 9, with neither the typed name nor the good row 8 from the refused answer.

ParseRows() deserves its own test. Its contract is to return converted rows while the fields stay unchanged, and being const it should not alter the buffer either. I give it a full row and a row with a single value. The result should hold three values in the first row and only the number 9 in the second, while the typed name and the three stored rows stay as they were.

The parse error cases can also call ParseRows() with each bad payload and expect the same error number that loading gives. For the row with 40000 in the 16-bit column, that is the overflow number in all three calls. I leave the description out of this additional check, because the append check beside it also compares only the number.

Single operations do not show whether one change prepares trouble for the next, so I add a test that makes several changes to one buffer. It replaces a name with a much longer one, deletes the row after it, appends two rows, renames the row that moved up, and deletes the first row. The rows are compared after each step, so a failure points at the step that caused it. At the end, PosNo 3, 4 and 5 should remain with "Mitte", "Ost" and "West".

A refused update is most interesting when the incomplete row lies between complete ones. I load three rows, the second of which lacks its rate, and try to update row 2 and then row 4, which does not exist. Both should raise error 5. Here I compare with a reading taken before the attempts, because the point is that nothing changes and not how a lacking rate is shown.

The comparison helper has to be helpful when it fails. Printing a whole vector of Variant values would probably give raw bytes, since Variant declares no printer. So expectRows() goes through the cells itself and reports row, column, kind and text of the actual and the expected value. A short label says which moment in the test is meant, because several tests compare more than once. If the sizes differ, it stops before it indexes beyond the shorter side.

The existing count checks stay, since they give a quick and clear first message. Only the loop that collects names after the deletion gives way to the full comparison, which covers the same three names in the same order. The first test and the test for moves outside the rows gain a full comparison too. In the latter it shows that clearing the fields does not clear the rows behind them.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "Raised.h"
+#include "RowTable.h"
 #include "WireAnswer.h"
 #include "ZolAnswer.h"
 #include "ZolErrors.h"
@@ -52,6 +55,58 @@
 // Values as the server sends them, in Windows-1252.
 const std::vector<std::vector<std::string>> kThree = {
     {"1", "Nord", "1.5"}, {"2", "S\xFC" "d \x80", "2,5"}, {"3", "", ""}};
+
+// Rows as typed values. Variants are equal only when kind and value agree, so a number that comes
+// back as another kind counts as a difference.
+using Rows = std::vector<std::vector<Variant>>;
+
+// A row of kColumns in the kinds that the fields give back.
+std::vector<Variant> typedRow(std::int16_t posNo, const char* name, double rate) {
+  return {posNo, name, rate};
+}
+
+// kThree as the fields show it; the empty rate of the third row is 0.0 there.
+const Rows kThreeTyped = {typedRow(1, "Nord", 1.5), typedRow(2, "Süd €", 2.5), typedRow(3, "", 0.0)};
+
+// Every row of the buffer, read through the fields. This overwrites what the fields held, so a test
+// checks the values it assigned before it calls this.
+Rows storedRows(Loaded& l) {
+  Rows rows;
+  for (int n = 1; n <= l.buffer.RowCount(); ++n) {
+    int position = -1;
+    EXPECT_TRUE(l.buffer.MoveToRow(n, position));
+    EXPECT_EQ(position, n);
+    rows.emplace_back();
+    for (const auto& field : *l.fields) rows.back().push_back(field->Value());
+  }
+  return rows;
+}
+
+// The rows of a table, each with as many values as it arrived with.
+Rows tableRows(const zol::RowTable& table) {
+  Rows rows;
+  for (int n = 1; n <= table.count(); ++n) {
+    rows.emplace_back();
+    for (int c = 1; c <= table.valueCount(n); ++c) rows.back().push_back(table.value(n, c));
+  }
+  return rows;
+}
+
+// Compares all values and names the row and column of each difference; `when` tells the
+// comparisons of one test apart.
+void expectRows(const char* when, const Rows& actual, const Rows& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r + 1;
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      EXPECT_TRUE(actual[r][c] == expected[r][c])
+          << "row " << r + 1 << ", column " << c + 1 << ": " << actual[r][c].typeName() << " \""
+          << actual[r][c].toString() << "\" instead of " << expected[r][c].typeName() << " \""
+          << expected[r][c].toString() << "\"";
+    }
+  }
+}
 
 TEST(clsDataBuffer, RowsConvertedByTheirColumns) {
   Loaded l(kThree);
@@ -71,6 +126,8 @@
   EXPECT_TRUE(l.buffer.MoveToRow(3, position));
   EXPECT_TRUE(l.value("Rate") == Variant(0.0));  // empty value, converted again on the load
   EXPECT_TRUE(l.value("Name") == Variant(""));
+  // All rows at once, the first one included.
+  expectRows("after the load", storedRows(l), kThreeTyped);
 }
 
 TEST(clsDataBuffer, MovesOutsideTheRowsClearTheFields) {
@@ -92,6 +149,8 @@
     EXPECT_EQ(position, r.position);
     EXPECT_EQ(l.value("Name").toString(), r.result ? "Nord" : "");
   }
+  // The moves cleared the fields only; the rows are still in the buffer.
+  expectRows("after the moves", storedRows(l), kThreeTyped);
   Loaded empty({});
   int position = -1;
   EXPECT_FALSE(empty.buffer.MoveToRow(1, position));
@@ -116,6 +175,19 @@
   EXPECT_TRUE(l.value("PosNo") == Variant(std::int16_t{4}));
   EXPECT_EQ(l.value("Name").toString(), " a b ");
   EXPECT_TRUE(l.value("Rate") == Variant(std::int16_t{0}));  // lacking: the type's empty value
+}
+
+TEST(clsDataBuffer, ParsedRowsAreReturnedWithoutBeingStored) {
+  Loaded l(kThree);
+  l.fields->SetEditMode(true);
+  l.fields->Item(Variant("Name"))->Value(Variant("typed"));
+  // The second row has a single value, and the table keeps it that short.
+  const zol::RowTable parsed = l.buffer.ParseRows(queryData({{"8", "S\xFC" "d", "0,5"}, {"9"}}));
+  expectRows("parsed", tableRows(parsed), {typedRow(8, "Süd", 0.5), {Variant(std::int16_t{9})}});
+  // Neither the assigned value nor the stored rows change.
+  EXPECT_EQ(l.value("Name").toString(), "typed");
+  l.fields->SetEditMode(false);
+  expectRows("stored", storedRows(l), kThreeTyped);
 }
 
 TEST(clsDataBuffer, ParseErrors) {
@@ -160,10 +232,14 @@
     // The buffer held three rows before. Storing the two good rows would give 2 here, and 5 after
     // the append below.
     EXPECT_EQ(l.buffer.RowCount(), 3);  // nothing of a failed parse is stored
+    expectRows("after the refused load", storedRows(l), kThreeTyped);
     // Appending must refuse the same payload with the same error number as loading.
     const auto appended = raisedBy([&] { l.buffer.AppendRows(r.payload); });
     EXPECT_EQ(appended.number, r.number);
     EXPECT_EQ(l.buffer.RowCount(), 3);
+    expectRows("after the refused append", storedRows(l), kThreeTyped);
+    // So must parsing without storing.
+    EXPECT_EQ(raisedBy([&] { l.buffer.ParseRows(r.payload); }).number, r.number);
   }
 }
 
@@ -173,19 +249,17 @@
   // The result is the number of rows added, so data without rows gives 0 and is no error.
   EXPECT_EQ(l.buffer.AppendRows(queryData({})), 0);
   ASSERT_EQ(l.buffer.RowCount(), 4);
+  const std::vector<Variant> ost = typedRow(4, "Ost", 4.0);
+  expectRows("after the appends", storedRows(l), {kThreeTyped[0], kThreeTyped[1], kThreeTyped[2], ost});
   // Removes the second of four rows. The empty name and "Ost" move up from 3 and 4 to 2 and 3,
-  // which the loop below reads back.
+  // and their numbers and rates move with them.
   l.buffer.DeleteRow(2);
   ASSERT_EQ(l.buffer.RowCount(), 3);
-  int position = 0;
-  std::vector<std::string> names;
-  for (int n = 1; n <= 3; ++n) {
-    l.buffer.MoveToRow(n, position);
-    names.push_back(l.value("Name").toString());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Nord", "", "Ost"}));
-  // Row 4 existed until the deletion; a number past the new end is refused.
+  const Rows remaining = {kThreeTyped[0], kThreeTyped[2], ost};
+  expectRows("after the deletion", storedRows(l), remaining);
+  // Row 4 existed until the deletion; a number past the new end is refused and removes nothing.
   EXPECT_EQ(raisedBy([&] { l.buffer.DeleteRow(4); }).number, rt::err::InvalidArgument);
+  expectRows("after the refused deletion", storedRows(l), remaining);
 }
 
 TEST(clsDataBuffer, AppendedRowsDoNotTouchAssignedValues) {
@@ -201,6 +275,10 @@
   EXPECT_EQ(raisedBy([&] { l.buffer.AppendRows(queryData({{"8", "x", "1"}, {"zz"}})); }).number,
             rt::err::TypeMismatch);
   EXPECT_EQ(l.value("Name").toString(), "typed");
+  // The buffer has the row of the first append, but neither the typed name nor the good row 8.
+  l.fields->SetEditMode(false);
+  expectRows("after both appends", storedRows(l),
+             {kThreeTyped[0], kThreeTyped[1], kThreeTyped[2], typedRow(9, "from server", 1.0)});
 }
 
 TEST(clsDataBuffer, UpdateRowStoresTheFieldsValues) {
@@ -219,6 +297,8 @@
   l.buffer.MoveToRow(2, position);
   EXPECT_EQ(l.value("Name").toString(), "West");
   EXPECT_TRUE(l.value("Rate") == Variant(7.0));
+  // The rows before and after the updated one keep their values.
+  expectRows("after the update", storedRows(l), {kThreeTyped[0], typedRow(2, "West", 7.0), kThreeTyped[2]});
 
   // This row has two values for three columns. UpdateRow() refuses it, just as it refuses row 2,
   // which does not exist.
@@ -234,4 +314,48 @@
   EXPECT_EQ(l.value("Name").toString(), "short");  // nothing changed by the failed update
 }
 
+TEST(clsDataBuffer, RefusedUpdateLeavesTheRowsAround) {
+  Loaded l(kThree);
+  // The second of the three rows lacks its rate.
+  EXPECT_EQ(l.buffer.LoadData(queryData({{"1", "Nord", "1.5"}, {"2", "short"}, {"3", "Ost", "3"}}), l.fields), 3);
+  const Rows before = storedRows(l);
+  int position = 0;
+  l.buffer.MoveToRow(2, position);
+  l.fields->SetEditMode(true);
+  l.fields->Item(Variant("Name"))->Value(Variant("changed"));
+  EXPECT_EQ(raisedBy([&] { l.buffer.UpdateRow(2); }).number, rt::err::InvalidArgument);
+  EXPECT_EQ(raisedBy([&] { l.buffer.UpdateRow(4); }).number, rt::err::InvalidArgument);
+  l.fields->SetEditMode(false);
+  expectRows("after the refused updates", storedRows(l), before);
+}
+
+TEST(clsDataBuffer, ChangesInSequenceKeepTheRowsApart) {
+  Loaded l(kThree);
+  const auto rename = [&](int n, const char* name) {
+    int position = 0;
+    ASSERT_TRUE(l.buffer.MoveToRow(n, position));
+    l.fields->SetEditMode(true);
+    l.fields->Item(Variant("Name"))->Value(Variant(name));
+    l.buffer.UpdateRow(n);
+    l.fields->SetEditMode(false);
+  };
+  // Much longer than the name it replaces, so it cannot take the old one's place.
+  const char* longName = "Nord with everything that lies beyond it";
+  const std::vector<Variant> renamed = typedRow(1, longName, 1.5);
+  const std::vector<Variant> ost = typedRow(4, "Ost", 4.0);
+  const std::vector<Variant> west = typedRow(5, "West", 5.0);
+  const std::vector<Variant> mitte = typedRow(3, "Mitte", 0.0);
+
+  rename(1, longName);
+  expectRows("longer name", storedRows(l), {renamed, kThreeTyped[1], kThreeTyped[2]});
+  l.buffer.DeleteRow(2);
+  expectRows("second row deleted", storedRows(l), {renamed, kThreeTyped[2]});
+  EXPECT_EQ(l.buffer.AppendRows(queryData({{"4", "Ost", "4"}, {"5", "West", "5"}})), 2);
+  expectRows("two rows appended", storedRows(l), {renamed, kThreeTyped[2], ost, west});
+  rename(2, "Mitte");  // the row that moved up, whose name was empty
+  expectRows("moved row renamed", storedRows(l), {renamed, mitte, ost, west});
+  l.buffer.DeleteRow(1);
+  expectRows("first row deleted", storedRows(l), {mitte, ost, west});
+}
+
 }  // namespace
